The catalogue's direct answer for two entered inputs, `ElementOutput`, has no test here, although the printed worksheet depends on it. Check it for each of the four elements and every pair of entered inputs against the evaluation table, and check that asking leaves the trainer's state alone.

The opening comment names what is tested: the start values, the level texts, and the evaluation with what it shows in the two labels. `ElementOutput` is missing from that list. It runs an element's rule on a local, zero-initialised `TrainerState` and returns its output, and the art generator fills the worksheet's answers by running the same rules. A fault in that function would therefore put a wrong answer on paper while the window still shows the right one.

The expected values already exist in `kEvaluations`, so I loop over that table instead of writing a second truth table that could drift from it. The test needs no window, so it is a plain `TEST` placed before the fixture. The NAND row for 0 and 0 holds `" 1"`, so `row.shown[1] - '0'` expects 1. The row for 1 and 1 holds `" 0"`, so it expects 0. Today the opening comment promises no such comparison for either pair; with the new test, both are compared with the function's return value.

Rows showing `" ?"` have to be skipped. `ElementOutput` is meant for two entered inputs, and with -1 the rule leaves the local output at its initial 0, which says nothing useful. Skipping rows could also hide an empty loop, so I count the compared rows and expect 16, which is four elements times four input pairs.

The other thing to pin down is that the call does not touch the global `trainerState`. I set its output to 1 and both inputs to -1 beforehand. If the function worked on the global state, any row answering 0 would change that output, so I check the output inside the loop, where the trace names the row. The inputs are checked once at the end. All four rules treat the two inputs alike, so this test cannot notice swapped arguments. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
-// The trainer's start values, the level texts, and the evaluation of the four elements with
-// what it shows in the output indicator and the element name label.
+// The trainer's start values, the level texts, the catalogue's answers for entered inputs, and
+// the evaluation of the four elements with what it shows in the output indicator and the
+// element name label.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
     {4, 0, 0, " 1"},   {4, 0, 1, " 1"},  {4, 1, 0, " 1"},  {4, 1, 1, " 0"},
 }};
 
+// The worksheet's way to an answer: the same outputs, without touching the trainer's state.
+TEST(ElementCatalogue, OutputForEnteredInputs) {
+  trainerState = {1, -1, -1, 1, kElementCatalogue[0].gateName};
+  int compared = 0;
+  for (const EvaluationRow& row : kEvaluations) {
+    if (row.shown[1] == '?') continue;
+    SCOPED_TRACE(::testing::Message() << "element " << row.element << ", A " << row.a << ", B "
+                                      << row.b);
+    EXPECT_EQ(ElementOutput(kElementCatalogue[row.element - 1], row.a, row.b), row.shown[1] - '0');
+    EXPECT_EQ(trainerState.output, 1);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 16);  // four elements, four input pairs each
+  EXPECT_EQ(trainerState.inputA, -1);
+  EXPECT_EQ(trainerState.inputB, -1);
+}
+
 // The hidden main window holds the two labels that the evaluation writes to.
 class Evaluation : public ::testing::Test {
  protected:
